Several error texts about service replies and schema checks mislead or lose information. A missing cStat is reported as an invalid empty one. A SOAP fault with an empty reason is not mentioned, and a fault without one has its parts run together. A reply without the expected element does not say what arrived instead. Long texts are cut silently, sometimes in the middle of a character. Schema errors mix UTF-8 into Windows-1252 text, and input that does not parse is reported as lacking the element. Make these messages say what happened, so that an operator can act on them.

These texts are what an operator has when the service answers with something unexpected, so a wrong or vague one costs a wrong diagnosis. The faults have one thing in common: the code knows more than the message says. I want to correct the wording and the text that goes into it, while leaving alone when an error is raised and which `Desfecho` it carries.

The clearest case is `CStat`. It reads `Texto(Filho(pai, kNsNFe, "cStat"))`, and `Texto` gives an empty string for a null element, so an absent cStat and an empty one become the same value. Both end in a message saying that the reply brings an invalid cStat, followed by an empty pair of quotes. If `pai` itself is null, the message also ends in "(em )", because `Nome` gives an empty string for null.

I look up the element first and throw separately when it is absent. For an `infEvento` without a cStat the message becomes "A resposta do serviço não traz o cStat (em infEvento).", and for a null `pai` the parenthesis is left out. An element that is present but empty still goes to the existing check and is still called invalid, which is correct for it. Both cases remain `ErroDFe` with `Desfecho::Comunicacao`, so code that decides by outcome behaves as before. The comment about `from_chars` lists the missing cStat among the texts it refuses, so it needs the same correction.

`MotivoDaFalha` has two weaknesses. It returns the text of the first `Text` or `faultstring` it finds, even when that text is empty, and `ElementoDaResposta` takes an empty reason to mean that there is no fault to mention. It also falls back to `Texto(falha)`, which puts the text of all the descendants together with no separator between elements.

Take a SOAP 1.1 Fault with faultcode "soap:Server", an empty faultstring and a detail of "Tempo esgotado". Today the reason is empty, and the user reads only "A resposta do serviço não traz retEnvEvento." If the faultstring is absent altogether, the reason is "soap:ServerTempo esgotado". With the new code both inputs give "soap:Server Tempo esgotado", and the message carries it after "falha SOAP: ".

To get there I treat a blank `Text` or `faultstring` like a missing one, and build the fallback from the text nodes with a blank around each element's content. Separating them has to happen while walking the tree, because once `Texto` has joined them the boundaries are gone. I test the nodes with `xmlNodeIsText`, which accepts text and CDATA, so comments stay out of the message. Line breaks and indentation in a fault would otherwise turn into long gaps, so I also reduce blanks to one between words and none at the ends. That applies to an ordinary reason too: one spread over two indented lines now comes back from `MotivoDaFalha` as a single line.

I keep this normalisation out of `ParaMensagem`, although it would be tempting to do it there for all messages. `CStat` uses that function to quote the refused value, and " 100" is refused precisely because of its leading blank. If `ParaMensagem` trimmed its input, the message would quote "100" as invalid, which would puzzle anyone reading it.

When an element is missing and there is no fault reason, `ElementoDaResposta` says only that the element is not there. The root's name is a cheap and useful clue: "html" points to a page from some intermediary, while "Envelope" points to a SOAP reply with a different body. The message therefore ends in, for example, "(a raiz da resposta é <html>)." The beginning of the sentence is unchanged, and when there is a fault reason, that reason takes the place of the root. The name comes from the reply, so it passes through `ParaMensagem` like the other received text.

`ParaMensagem` itself takes the first 300 bytes with `substr(0, 300)`. Given 299 letters "a" followed by "é" and "z", which is 302 bytes, the cut keeps only the first byte of "é". `DeUtf8` turns that invalid byte into "?", and nothing shows that the text went on. The new code keeps 297 letters and ends in "...", so the result is still at most 300 bytes. If the byte at position 297 continues a character, the cut moves back to where that character starts. I limit that to three steps, the most a valid UTF-8 character can need, so that malformed input made of continuation bytes is not eaten away entirely. A text of exactly 300 bytes is not cut and gets no dots. The response's `xMotivo` also goes through this function, so an overlong one will show the same ending.

In the schema check, `Acumular` copies `erro->message` as it is. libxml2 works in UTF-8 and quotes values from the document, while the prefixes here, such as "esquema ilegível: ", are Windows-1252. A value containing "ç" arrives as two bytes and is displayed as "Ã§" in a Windows-1252 message. Converting with `win1252::DeUtf8` at the point where the message enters gives the single byte for "ç". I do not use `ParaMensagem` there, because its limit could cut off the allowed values that a schema message lists.

`ErrosDeEsquema` also searches the root of a document that may be null, so unparsable input is reported as "sem o elemento distDFeInt". A separate answer for a null `doc` sends the reader to the right problem. Since `LerXml` refuses a DOCTYPE as well as malformed text, the wording has to name both. The result is still non-empty for a failure, which is what a comparison with an empty string depends on.

Tests should pin down a missing cStat against an empty one, and a null parent. For faults they should cover an empty faultstring, an absent one and a reason broken over lines. For `ParaMensagem` the useful inputs are 300 bytes, 301 bytes and an accented letter across position 297. A schema error quoting an accented value and a malformed text complete the set. Any existing test that compares one of these messages in full still has to be checked against the new wording.

@@ -49,7 +49,9 @@
   // the caller registered.
   auto& texto = *static_cast<std::string*>(destino);
   if (!erro || !erro->message) return;
-  std::string linha = erro->message;
+  // libxml2 writes UTF-8 and quotes values of the document; the program's messages are
+  // Windows-1252.
+  std::string linha = win1252::DeUtf8(erro->message);
   while (!linha.empty() && (linha.back() == '\n' || linha.back() == ' ')) linha.pop_back();
   // Messages are joined with "; ", each prefixed by its line when known, e.g. "linha 3: A; linha
   // 7: B".
@@ -209,6 +211,8 @@
 std::string ErrosDeEsquema(std::string_view xml, const char* elemento, const std::string& arquivoXsd) {
   std::string erros;
   Documento doc = LerXml(xml);
+  // LerXml refuses both, and neither is a matter of a missing element.
+  if (!doc) return std::string("o texto não é XML bem formado ou traz um DOCTYPE"_cp);
   No* alvo = Percorrer(Raiz(doc), [&](No* n) { return xmlStrEqual(n->name, X(elemento)) != 0; });
   // Only the first element with that name is validated.
   if (!alvo) return std::string("sem o elemento ") + elemento;
@@ -304,19 +308,48 @@
 }
 
 namespace {
+// The words of texto with one blank between them, and no blanks or line breaks at either end.
+std::string EmUmaLinha(std::string_view texto) {
+  std::string s;
+  bool separar = false;
+  for (const char c : texto) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      separar = !s.empty();
+    } else {
+      if (separar) s.push_back(' ');
+      separar = false;
+      s.push_back(c);
+    }
+  }
+  return s;
+}
+
+// Appends to s the text below no, with a blank around that of each element, so that a faultcode
+// and the detail after it do not run together.
+void JuntarTextos(No* no, std::string& s) {
+  for (No* n = no->children; n; n = n->next) {
+    if (xmlNodeIsText(n)) s += Texto(n);
+    if (n->type != XML_ELEMENT_NODE) continue;
+    s += ' ';
+    JuntarTextos(n, s);
+    s += ' ';
+  }
+}
+}  // namespace
+
 // The reason of a SOAP fault (1.2 Reason/Text or 1.1 faultstring), if the reply is one.
-}  // namespace
-
 std::string MotivoDaFalha(No* raiz) {
   for (const char* ns : {"http://www.w3.org/2003/05/soap-envelope", "http://schemas.xmlsoap.org/soap/envelope/"}) {
     // SOAP 1.2 is tried first, then 1.1; a reply with neither Fault gives an empty string.
     No* falha = Buscar(raiz, ns, "Fault");
     if (!falha) continue;
-    if (No* texto = Buscar(falha, ns, "Text")) return Texto(texto);
-    // SOAP 1.1 faults carry faultstring without a namespace; when neither child is found, the
+    std::string motivo = EmUmaLinha(Texto(Buscar(falha, ns, "Text")));
+    // SOAP 1.1 faults carry faultstring without a namespace; when both are missing or blank, the
     // whole Fault's text is used.
-    if (No* texto = Buscar(falha, nullptr, "faultstring")) return Texto(texto);
-    return Texto(falha);
+    if (motivo.empty()) motivo = EmUmaLinha(Texto(Buscar(falha, nullptr, "faultstring")));
+    if (!motivo.empty()) return motivo;
+    JuntarTextos(falha, motivo);
+    return EmUmaLinha(motivo);
   }
   return {};
 }
@@ -327,16 +360,23 @@
   if (!doc) throw ErroDFe(Desfecho::Comunicacao, std::string("A resposta do serviço não é XML."_cp));
   if (No* elemento = Buscar(Raiz(doc), kNsNFe, nome)) return elemento;
   const std::string falha = MotivoDaFalha(Raiz(doc));
+  // Without a reason to cite, the root's name tells a SOAP envelope from, say, an XHTML page.
+  const std::string detalhe =
+      falha.empty() ? std::string("a raiz da resposta é <"_cp) + ParaMensagem(Nome(Raiz(doc))) + ">"
+                    : "falha SOAP: " + ParaMensagem(falha);
   throw ErroDFe(Desfecho::Comunicacao,
-                std::string("A resposta do serviço não traz "_cp) + nome +
-                    (falha.empty() ? std::string(".") : " (falha SOAP: " + ParaMensagem(falha) + ")."));
+                std::string("A resposta do serviço não traz "_cp) + nome + " (" + detalhe + ").");
 }
 
 int CStat(No* pai) {
-  const std::string texto = Texto(Filho(pai, kNsNFe, "cStat"));
+  No* elemento = Filho(pai, kNsNFe, "cStat");
+  if (!elemento)
+    throw ErroDFe(Desfecho::Comunicacao, std::string("A resposta do serviço não traz o cStat"_cp) +
+                                             (pai ? " (em " + Nome(pai) + ")." : std::string(".")));
+  const std::string texto = Texto(elemento);
   int cStat = 0;
-  // from_chars must consume the whole text: "100" gives 100, while " 100", "100a", an empty or
-  // missing cStat, or a value outside int all throw.
+  // from_chars must consume the whole text: "100" gives 100, while " 100", "100a", an empty cStat,
+  // or a value outside int all throw.
   const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), cStat);
   if (texto.empty() || erro != std::errc() || fim != texto.data() + texto.size())
     throw ErroDFe(Desfecho::Comunicacao, std::string("A resposta do serviço traz um cStat inválido: \""_cp) +
@@ -351,9 +391,19 @@
 }
 
 std::string ParaMensagem(std::string_view utf8) {
-  // At most the first 300 bytes of the UTF-8 text are converted; control characters then become
-  // spaces so the message stays on one line.
-  std::string s = win1252::DeUtf8(utf8.substr(0, 300));
+  // A text over 300 bytes is cut between characters and ends in "...", the dots within the 300.
+  constexpr std::size_t kMaximo = 300;
+  constexpr std::string_view kCorte = "...";
+  const bool cortado = utf8.size() > kMaximo;
+  if (cortado) {
+    std::size_t fim = kMaximo - kCorte.size();
+    // A byte 10xxxxxx continues a character, which has at most three of them.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(utf8[fim]) & 0xC0) == 0x80; ++i) --fim;
+    utf8 = utf8.substr(0, fim);
+  }
+  std::string s = win1252::DeUtf8(utf8);
+  if (cortado) s += kCorte;
+  // Control characters become spaces so the message stays on one line.
   std::replace_if(
       s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
   return s;
